The pixel shader tests check that a refused shader creation returns the device's error, but they stop there. They do not show that the object is usable once the device accepts the program again. Refusing a replacement program while the old shader is bound is not tested, and neither is a refusal while a whole shader set is being given its device. Please cover these three situations, including the recovery in each. A stale binding, a lost program or a half-initialised set would otherwise go unnoticed. Existing checks stay as they are.

ShaderCreationFailureIsReturned sets hrCreatePixelShader to D3DERR_INVALIDCALL, checks that InitDeviceObjects returns that code and that GetPixelShader is null, and then calls DeleteDeviceObjects and ends. That pins down the error code and the missing shader but says nothing about whether the object still has its program. The header of pixel_shader.h describes a program kept independently of any device, so a refused creation should cost only the device shader. If an implementation dropped the program on failure, this test would still pass.

The natural continuation is to carry on from that DeleteDeviceObjects call. I check HasFunction, set hrCreatePixelShader back to D3D_OK and call InitDeviceObjects a second time. I keep DeleteDeviceObjects between the two attempts on purpose. The object may still hold the device and be registered after a failed creation, and a second InitDeviceObjects on top of that would probably register it twice. Deleting first follows the documented lifecycle and does not depend on that detail.

The values make the difference clear. With kCopy as the program, the present test ends after one refused attempt and a null shader. In the extended test the second attempt returns S_OK, GetPixelShader is non-null and pixelShaderSources holds exactly one entry, kCopy. The fake device records the sources of successful creations only, so the refused attempt adds nothing to that vector.

Replacing a program is a separate path, because SetFunction releases the old program and shader before it rebuilds on the held device. When that rebuild is refused, the old shader must already be unbound and released, or the device goes on referring to something that no longer exists. The new test binds a shader made from kCopy, makes the device refuse, and calls SetFunction with kRed. It expects D3DERR_INVALIDCALL, a null GetPixelShader, a null pBoundPixelShader and nLiveObjects equal to 0. After recovery the sources are kCopy followed by kRed, which shows that the replacement program was kept and that the object did not fall back to the old one. HasFunction alone could not tell those two programs apart.

For sets, FirstFailingProgramStopsTheBuildingAndKeepsWhatWasBuilt covers a refusal during BuildPixelShaderSet. InitPixelShaderSet documents the same rule, that the first failure stops and is returned, but it is a different function with its own walk over the entries. I therefore give it its own test, in which the set is built without a device and the device then refuses the first program. The result should be D3DERR_INVALIDCALL with a single CreatePixelShader call.

The call count is not enough to prove that the walk stopped, because a member without a program never calls CreatePixelShader. pNone is such a member, so its initialisation would succeed if it were reached. Checking that pNone and apEncode[0] both have a null GetDevice closes that hole. The fake device applies one result to all creations, so the refusal falls on the first entry with a program, which is pCopy. That is sufficient, since three more members follow it.

Recovery of the set goes through ForwardPixelShaderSet with DeleteDeviceObjects. I do not assert its return value, because most members never received a device at that point and the headers do not spell out what deletion answers then. What matters is the effect, so I expect GetRegisteredCount to be 0 before the retry. The second InitPixelShaderSet must return S_OK, compile kCopy, kRed and kCopy in entry order, and register all 4 members. DeletePixelShaderSet then has to bring nLiveObjects back to 0.

I considered folding the replacement case into ShaderCreationFailureIsReturned, but that test starts with no earlier shader, and mixing in a bound one would blur which failure a broken check points to. Separate tests keep the names meaningful. The comment at the top of the file lists what is checked, so it also gains a sentence about refused programs. No production code has to change, because the expectations follow from the documented behaviour of the shader class, the set functions and the fake device.

@@ -4,7 +4,8 @@
  * device shader made from it: the shader exists only while a device is held, and the program
  * outlives it so the shader can be made again. Whichever of program and device arrives second
  * triggers the creation. Set functions apply the same steps to each member through an array of
- * entries.
+ * entries. A device that refuses a program is covered too: the error is returned, and a later
+ * attempt with the same program can succeed.
  */
 #include "hdr/pixel_shader.h"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 1);
 }
 
+TEST_F(PixelShader, RefusedSecondProgramLeavesNoShaderButIsKept) {
+    FakeDevice device;
+    CPixelShader shader("refused");
+    shader.InitDeviceObjects(&device);
+    shader.SetFunction(kCopy, sizeof kCopy - 1);
+    shader.SetShader();
+    ASSERT_NE(device.pBoundPixelShader, nullptr);
+
+    // The first shader is given up before the new program is tried, so a refusal leaves none.
+    device.hrCreatePixelShader = D3DERR_INVALIDCALL;
+    EXPECT_EQ(shader.SetFunction(kRed, sizeof kRed - 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(shader.GetPixelShader(), nullptr);
+    EXPECT_EQ(device.pBoundPixelShader, nullptr);
+    EXPECT_EQ(device.nLiveObjects, 0);
+
+    // The next attempt compiles the replacement and not the program before it.
+    device.hrCreatePixelShader = D3D_OK;
+    shader.DeleteDeviceObjects();
+    ASSERT_EQ(shader.InitDeviceObjects(&device), S_OK);
+    EXPECT_EQ(device.pixelShaderSources, (std::vector<std::string>{kCopy, kRed}));
+}
+
 TEST_F(PixelShader, DeleteLeavesNoShaderBoundAndKeepsTheProgram) {
     FakeDevice device;
     CPixelShader shader;
@@ -137,6 +160,12 @@
     EXPECT_EQ(shader.InitDeviceObjects(&device), D3DERR_INVALIDCALL);
     EXPECT_EQ(shader.GetPixelShader(), nullptr);
     shader.DeleteDeviceObjects();
+    // The refused program is kept, so the same object works once the device accepts it.
+    EXPECT_TRUE(shader.HasFunction());
+    device.hrCreatePixelShader = D3D_OK;
+    EXPECT_EQ(shader.InitDeviceObjects(&device), S_OK);
+    EXPECT_NE(shader.GetPixelShader(), nullptr);
+    EXPECT_EQ(device.pixelShaderSources, std::vector<std::string>{kCopy});
 }
 
 TEST_F(PixelShader, DeletingAHeldShaderUnbindsItAndLeavesTheRegistry) {
@@ -202,6 +231,26 @@
     EXPECT_EQ(set.pNone, nullptr);
 }
 
+TEST_F(PixelShaderSet, FirstRefusedShaderStopsTheInitAndTheSetCanBeInitialisedAgain) {
+    FakeDevice device;
+    ASSERT_EQ(BuildPixelShaderSet(entries, kCount), S_OK);
+    device.hrCreatePixelShader = D3DERR_INVALIDCALL;
+    EXPECT_EQ(InitPixelShaderSet(entries, kCount, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.CallCount("CreatePixelShader"), 1);
+    // The last member has no program and could not fail, so its missing device shows the stop.
+    EXPECT_EQ(set.apEncode[0]->GetDevice(), nullptr);
+    EXPECT_EQ(set.pNone->GetDevice(), nullptr);
+
+    ForwardPixelShaderSet(entries, kCount, &CPixelShader::DeleteDeviceObjects);
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 0);
+    device.hrCreatePixelShader = D3D_OK;
+    EXPECT_EQ(InitPixelShaderSet(entries, kCount, &device), S_OK);
+    EXPECT_EQ(device.pixelShaderSources, (std::vector<std::string>{kCopy, kRed, kCopy}));
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 4);
+    DeletePixelShaderSet(entries, kCount);
+    EXPECT_EQ(device.nLiveObjects, 0);
+}
+
 TEST_F(PixelShaderSet, FirstFailingProgramStopsTheBuildingAndKeepsWhatWasBuilt) {
     FakeDevice device;
     device.hrCreatePixelShader = D3DERR_INVALIDCALL;
